If the journal's last line has no line end, as after a power cut or a hand edit, the next entry is joined onto it and both become unreadable. An entry appended to such a journal should start on its own line, provided the file can be read, so the new action isn't lost.

AppendJournal passes csv.text() straight to WriteWhole, without looking at how the file ends. The journal is one CSV line per entry, so this works only while the existing text finishes with '\n'. An editor that saves without a final line end, or a write cut off by a power failure, breaks that. ParseLine refuses a line whose field count differs from kFields, so the new entry is lost together with the old one. This matters beyond the listing, because the fleet command line and the devices window take the last clock setting from these entries.

Suppose the file ends in `2024-03-01T08:30:00+01:00,gym,COM1,set-clock,set,,` with no line end, and an upload is appended. Today the two seven-field entries become one line of 13 fields, and ParseLine returns nullopt for it. With the change, '\n' goes in front of the new entry, so both lines parse. If the old line is only a fragment such as `2024-03-01T08`, it stays unreadable, but the upload survives. A file that already ends in '\n' gets exactly the bytes it gets today, and so does an empty one.

I want the line end to travel in the same string as the entry, because the header promises a single write so that lines of several processes never mix. If two processes both notice the missing line end, the worst outcome is an empty line between their entries, which ReadJournal probably skips; that should be checked. Repairing the file on reading would be guesswork, since nothing marks where one entry stops and the next begins.

The last byte is read through a separate QFile, so the descriptor used for appending needs no read permission. The check is limited to regular files, because opening a FIFO for reading could block. If the file cannot be read, the entry is appended as it is now. A lone '\r' at the end still counts as an unfinished line. A test should append to a file with a complete entry but no line end and expect two entries with none unreadable, then repeat it with a fragment and expect one of each.

@@ -85,6 +85,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file's last line lacks its line end, as after a power cut or an edit by hand. False
+// as well when the file cannot be read.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened, since opening a FIFO could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 std::optional<JournalEntry> ParseLine(std::string_view line)
@@ -156,7 +169,10 @@
             *error = errno;
         return false;
     }
-    bool written = WriteWhole(fd, csv.text(), error);
+    // A missing line end goes out in the same write as the entry, so that no other process can add
+    // a line between the two. If two processes supply it at once, an empty line is left.
+    const std::string lineEnd = EndsInsideLine(path) ? "\n" : "";
+    bool written = WriteWhole(fd, lineEnd + csv.text(), error);
     // close() can report a write error that came late. It runs in either case, but its error is
     // passed on only when the write succeeded, so the first cause is kept.
     if (::close(fd) != 0 && written) {
